When a native ad request fails, the slot only logs the error and keeps its spinner and loading label. Nothing asks for an ad again until the slot next appears, so one short failure costs the ad for as long as the user stays on the list.

A slot that is on screen and still empty should ask again by itself after a failed request. It should make a small, limited number of attempts with growing waits, and log each failure as today. It should stop once it leaves the screen. A new appearance should still start a fresh request.

Today a request starts in one place, the `fetchNativeAd` lambda that `onAppear` runs. It makes a loader, sets a `Coordinator` as the delegate, calls `load()` once and stores both objects in `AdLoaderHolder`. If the answer is a failure, `adLoaderDidFailToReceiveAd` writes one console line and returns. The state stays empty, the loading placeholder remains, and nothing calls `load()` again. The spinner then suggests work in progress when there is none.

The next chance comes only with another appearance. A user who stays on the same list after a brief failure therefore sees a busy slot that is actually idle. The slot should ask again by itself, but within limits, because a unit with no ad to serve should not be asked without end.

The obvious home for a retry is `Coordinator`, which already receives the failure. It cannot do the job as it stands. It gets the loader only as a reference, which is not safe to keep for a delayed call, and its members are declared in the header, which I want to leave alone. It is also `final`, so I cannot derive from it. I therefore add a delegate in the anonymous namespace, `RetryingDelegate`, which holds a `Coordinator` by value and forwards both callbacks to it. Delivery of the ad, the hop to the main queue and the log text all stay in `Coordinator`.

Another option is to run the whole fetch again on each failure, with a new scene lookup and a new loader. That would replace the loader and its delegate for each attempt, and the retry count would need a third place to live. The loader's contract says that `load()` starts one request and the answer arrives through the delegate, so calling `load()` again on the same loader is enough. The ad unit and the root view controller stay those of the current appearance.

Ownership needs care. The loader refers to its delegate weakly, which is why the holder keeps both. If `RetryingDelegate` owned the loader, the last reference to the delegate could be released on an SDK thread during a callback, and the loader would be destroyed inside its own call. So the delegate keeps only a `std::weak_ptr` to the loader, and the holder remains the owner of both. The delayed task likewise holds only a weak reference to the delegate. When the component leaves the tree or a new appearance replaces the delegate, that reference expires and the task does nothing. I prefer this to a weak reference to the loader alone, because an SDK may keep its own reference to a loader; the recording test double does exactly that.

A slot can also leave the screen while its component stays in the tree, for example on a tab switch. The weak reference does not cover that case, because the holder is still alive. I add an `onDisappear` action that calls `stopRetrying` on the current delegate. The flag is never reset, since a return to the screen runs `fetchNativeAd` again, and with a window scene and a loader available that stores a new delegate with its own count. A request already in flight when the slot disappears is not cancelled, so an ad that arrives late still reaches the state as it does now.

There is one more case in which a retry is useless. A slot that already shows an ad starts a new request when it reappears, and that request may fail. `NativeAdContentView` keeps the ad it was first shown with, so further attempts would change nothing on screen. `retry` therefore reads the binding first and returns if an ad is present. The binding is read when the delayed task runs rather than when the failure arrives, so the read happens on the main queue, where the state belongs.

Threads matter because `Coordinator` allows for callbacks off the thread that built it. `stopped_` is written by the disappear action and read in the main-queue task, so only the main thread uses it. `retries_` is used only in the failure callback. The next failure can come only after the retry task has called `load()`, so those accesses follow one another and need no lock.

I choose three retries, with a first wait of 15 seconds that doubles each time. Suppose every request fails. Under the present lines there is one `load()`, one console line, and then nothing for as long as the slot stays on screen. Under the new lines the first failure schedules a retry after 15 seconds, the second after 30 and the third after 60. The fourth failure finds `retries_` equal to `kMaxRetries` and schedules nothing. That makes four requests and four console lines for one appearance.

Now suppose the first request fails and the second is filled. Today the second request never happens and the placeholder stays. With the change, `load()` runs again 15 seconds after the failure, the ad goes through `Coordinator` into the state, and the slot shows its content. No further task is pending, because only a failure schedules one.

The missing scene and the missing loader keep their early returns. In those cases no request was made, so there is no failure to answer, and the comment there stays true. The comments that describe the holder, the delegate and the failure need new wording, because the coordinator is no longer the loader's direct delegate.

A test can use the manual main queue and the recording SDK. It should fire a failure and check that the load count stays 1 just before 15 seconds and becomes 2 at 15 seconds. It should also pin the limit of four loads, that a disappearance before the wait ends prevents the second load, and that a reappearance leaves the old loader's count alone. A last case should fail the request of a reappeared slot that already has an ad and expect no retry. Whether a sheet over the slot triggers `onDisappear` still has to be checked; if it does, retries simply stop until the next appearance.

@@ -1,12 +1,15 @@
 /*
  * Shows a native ad slot: a grey rounded placeholder with a loading label until an ad arrives,
  * then the ad's headline and body. On appear, the view asks the ad SDK for a loader tied to the
- * first window scene, sets a Coordinator as its delegate and keeps both in a holder. The
- * coordinator writes the received ad into the view's state, hopping to the main queue when it is
- * called off the thread that built it.
+ * first window scene, sets a RetryingDelegate as its delegate and keeps both in a holder. That
+ * delegate forwards to a Coordinator, which writes the received ad into the view's state, hopping
+ * to the main queue when it is called off the thread that built it. After a failed request the
+ * delegate asks the loader again a few times while the slot is on screen and still empty.
  */
 #include "components/simple_native_ad_view.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -19,10 +22,55 @@
 
 using namespace ui;
 
-// The slot's request in flight: the loader does not own its delegate, so both are kept together.
+// Retries after failed requests of one appearance; the wait doubles each time: 15, 30, 60 s.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+
+// The loader's delegate: passes every callback to a Coordinator and, after a failure, asks the
+// same loader again later. It refers to the loader weakly; the holder owns both.
+class RetryingDelegate final : public platform::NativeAdLoaderDelegate,
+                               public std::enable_shared_from_this<RetryingDelegate> {
+public:
+    RetryingDelegate(std::weak_ptr<platform::NativeAdLoader> loader, Binding<LoadedNativeAd> nativeAd)
+        : loader_(std::move(loader)), nativeAd_(nativeAd), coordinator_(std::move(nativeAd)) {}
+
+    void adLoaderDidReceiveNativeAd(platform::NativeAdLoader& loader, LoadedNativeAd ad) override {
+        coordinator_.adLoaderDidReceiveNativeAd(loader, std::move(ad));
+    }
+
+    void adLoaderDidFailToReceiveAd(platform::NativeAdLoader& loader, const platform::AdError& error) override {
+        coordinator_.adLoaderDidFailToReceiveAd(loader, error);
+        if (retries_ == kMaxRetries) return;
+        const auto delay = kFirstRetryDelay * (1 << retries_);
+        ++retries_;
+        // Weak: a delegate replaced by a later appearance, or dropped with the view, retries nothing.
+        platform::mainQueue().asyncAfter(delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->retry();
+        });
+    }
+
+    // Called on the main thread when the slot leaves the screen; the next appearance makes a new
+    // delegate.
+    void stopRetrying() { stopped_ = true; }
+
+private:
+    // Runs on the main queue, where the state may be read.
+    void retry() {
+        if (stopped_ || nativeAd_.get()) return;
+        if (auto loader = loader_.lock()) loader->load();
+    }
+
+    std::weak_ptr<platform::NativeAdLoader> loader_;
+    Binding<LoadedNativeAd> nativeAd_;
+    SimpleNativeAdView::Coordinator coordinator_;
+    int retries_ = 0;
+    bool stopped_ = false;
+};
+
+// The slot's current request: the loader does not own its delegate, so both are kept together.
 struct AdLoaderHolder {
     std::shared_ptr<platform::NativeAdLoader> loader;
-    std::shared_ptr<SimpleNativeAdView::Coordinator> coordinator;
+    std::shared_ptr<RetryingDelegate> delegate;
 };
 
 View loadingPlaceholder() {
@@ -49,7 +97,8 @@
 
 void SimpleNativeAdView::Coordinator::adLoaderDidFailToReceiveAd(platform::NativeAdLoader&,
                                                                  const platform::AdError& error) {
-    // A failure is only logged; the state stays empty and the loading placeholder remains.
+    // A failure is only logged here and leaves the state as it is, so an empty slot keeps its
+    // loading placeholder; asking again is up to RetryingDelegate.
     platform::consoleLine("Failed to load native ad: " + error.localizedDescription);
 }
 
@@ -59,18 +108,22 @@
     auto adLoader = ctx.stateObject<AdLoaderHolder>("adLoader", [] { return std::make_shared<AdLoaderHolder>(); });
 
     // Each appearance starts a fresh request; storing it in the holder replaces any earlier loader
-    // and coordinator.
+    // and delegate, and so drops a retry that was still waiting.
     auto fetchNativeAd = [adUnitID = adUnitID, nativeAd, adLoader] {
         auto scene = platform::windowSceneProvider().firstWindowScene();
         // With no window scene, or no loader, nothing is requested and the placeholder stays.
         if (!scene) return;
         auto loader = platform::adSdk().makeNativeAdLoader(adUnitID, scene->rootViewController);
         if (!loader) return;
-        auto coordinator = std::make_shared<Coordinator>(nativeAd.binding());
-        loader->setDelegate(coordinator);
+        auto delegate = std::make_shared<RetryingDelegate>(loader, nativeAd.binding());
+        loader->setDelegate(delegate);
         loader->load();
         adLoader->loader = std::move(loader);
-        adLoader->coordinator = std::move(coordinator);
+        adLoader->delegate = std::move(delegate);
+    };
+    // Off screen, a request in flight may still deliver its ad, but a failed one is not repeated.
+    auto stopRetrying = [adLoader] {
+        if (adLoader->delegate) adLoader->delegate->stopRetrying();
     };
 
     const LoadedNativeAd& ad = nativeAd.get();
@@ -80,6 +133,7 @@
                       ad ? component<NativeAdContentView>(ad) : loadingPlaceholder(),
                   })
         .onAppear(fetchNativeAd)
+        .onDisappear(stopRetrying)
         .accessibilityIdentifier("nativeAd");
 }
 
